The popup page tests mostly check a popup's fields, so a popup could keep the right numbers and still draw the wrong thing. The spell icon check tries kind 1 alone of the six kinds, with the same picture in every slot, and its name promises centred text that it does not check. Please have the tests check the screen itself: the picture, the OK button, the own icon, the icon of each spell kind, the fade in both directions, the empty last frame, and popups held off the screen. Also check the opacity reached in each fade call, and give the spell icon test an accurate name.

A popup exists to be seen, yet these tests mostly look at its fields. The fade test calls `Update` and checks return values, `alpha` and `active`. The lost picture test says in a comment that text and button still show, but then only reads `ok->dim->x`. If `Update` stopped drawing the button or the panel, both tests would still pass.

The spell icon test is the one that does read a pixel, and it is weaker than its name. It tries spells -2, 0, 1 and 7, so five of the six kinds never run. It also puts the same green square in every slot of `bonusManagerAlt->icons`, so a popup that always drew slot 1 would satisfy it. Its name speaks of centred text, while its keys say `Lines = 0`.

The header of `TPopup` states what should appear. The picture has its top-left corner at `x`, `y` and is drawn at the popup's opacity, and the text, icons and button are drawn at that opacity times `kTextAlpha`, which is 0.8. The own icon's corner is relative to the picture's corner. `Update` returns 1 without drawing once the popup has faded out, and it leaves white and 0.8 of its alpha behind. These statements are precise enough to become pixel checks.

I want one way to run a frame, because the result depends on the drawing state the owner leaves. `DrawFrame` clears the screen to black, sets white, alpha 1 and `ALPHABLEND`, and then calls `Update` with the manager's OK button. Clearing matters most for the fade: without it, each translucent panel would pile up on the previous one, and the brightness would say nothing about the opacity of a single call.

`ExpectDrawn` compares a pixel with a colour blended at a given opacity over a scene whose three parts are equal. An opacity of 0 then means that nothing was drawn there, so the same check serves for presence and absence. I allow a difference of 6 per part for rounding. That is far less than the gap between an icon drawn at 0.8 and one drawn at full opacity over white, which is 51 for a part that is 0.

The alternative is to compare whole captures with stored pictures. That would bring in files to maintain and would tie the tests to the renderer's rounding and to the font. Single points on solid colours are enough here. Two points near opposite corners of the button or the own icon also fix its place to within a few pixels, since a shift either way pushes one of them off the shape.

Take spell 3 as an example. The present loop never reaches it, and even if it did, any slot would look the same green. In the new test slot 3 alone is (0, 200, 0), and the other slots are (200, 0, 0). Over the white panel at 0.8 the right icon gives (51, 211, 51), while a wrong slot gives (211, 51, 51) and fails. The values -2, 0 and 7 stay, and they must leave the white panel untouched at that point.

The OK button is (40, 200, 40) in the fixtures. Over the white panel it should read (83, 211, 83). In the lost picture test there is no panel, so over black it should read (32, 160, 32). I sample that one at (76, 74), inside the button's 56 x 28 frame at (72, 50) but near its lower left corner, because the line "Hi" is centred over the same area and could cover the middle.

The helper for a fully shown popup draws two frames. The first call puts the button in place, and the second is the one to look at. Checks on the button therefore do not depend on whether moving or drawing comes first inside a single call. For the same reason the fade checks ask only that the panel gets brighter with each opening call and darker with each closing call. The exact opacity is pinned on the `alpha` field instead.

The fade test keeps its ten calls in and eleven out and gains the steps between. After opening call 3, `alpha` should be 0.3, and after closing call 3 it should be 0.7, each within 0.001. The present lines would accept uneven steps as long as the count came out right. The press frame must show the panel at full white. The call that returns 1 must leave both the panel's point and the button's middle black.

The test for a press during the fade-in already explains in a comment that the opacity goes to 0.4 and then down through 0.3, 0.2 and 0.1 to a hair above 0, but it asserts only that five calls return 0. I collect the opacities and compare them with that sequence. Its size is checked first, so the count of 5 is still asserted and the comparison cannot run past the end.

For places near the int range, the test now sets full opacity and looks at a grid over the 800 x 600 screen. Every case is held at 1600 or -1600, which puts the 400 x 300 panel, the button and the icon outside the screen, so every point must stay black. The held press test also gains a look at its panel, which should still show its own colour after thirty calls.

I leave the pixels of the text lines alone, since their shape depends on which font is selected. For that reason the spell icon test takes a name that speaks of the icon only. All the present checks remain, either as they stand or as stricter ones, and nothing outside the tests needs to change. The pixel expectations rest on the header's contract, so they still have to be confirmed by running them against the drawing code.

@@ -1,5 +1,6 @@
-// Popup pages: built from a group of a popup file (places, lines, icons, bad numbers), their
-// fade and OK button frame by frame, and which events they answer.
+// Popup pages: built from a group of a popup file (places, lines, icons, bad numbers), what they
+// put on the screen (picture, button, icons), their fade and OK button frame by frame, and which
+// events they answer.
 #include "screens/popups/popup.h"
 
 #include <cmath>
@@ -9,6 +10,12 @@
 
 namespace popups_test {
 namespace {
+
+// The colours looked for on the screen: the drawing tests' panel and the fixtures' OK button.
+constexpr uint32_t kPanelWhite = Argb(255, 255, 255, 255);
+constexpr uint32_t kOkGreen = Argb(255, 40, 200, 40);
+// How far each part of a drawn colour may lie from the exact blend.
+constexpr double kColourSlack = 6.0;
 
 class PopupPage : public testing::Test {
  protected:
@@ -21,6 +28,49 @@
     headless::MouseButtonAt(headless::FrameNumber(), 1, held);
     PollSystem();
   }
+
+  // One frame as a popup's owner runs it: a black scene, alpha blending and white in force,
+  // then the popup over it. Returns what Update does.
+  static int32_t DrawFrame(const PopupPtr& popup) {
+    Cls();
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetBlend(ALPHABLEND);
+    return popup->Update(popupManager->okButton);
+  }
+
+  // The keys of a popup over a white 400 x 300 panel at (200, 100), without text and with
+  // automatic places; `more` are further key lines.
+  static std::string WhitePanelKeys(const std::string& more) {
+    const std::string panel = WritePicture("white.png", 400, 300, kPanelWhite);
+    return "Image = \"" + panel + "\"\nX = 200\nY = 100\nTextY = -1\nButtonY = -1\nLines = 0\n" +
+           more;
+  }
+
+  // Such a popup at full opacity, on the screen: its first frame puts the OK button in place,
+  // its second is the one to look at.
+  static PopupPtr ShownPopup(const std::string& more) {
+    PopupPtr popup = PopupFrom(Group("P", WhitePanelKeys(more)));
+    popup->alpha = 1.0f;
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(DrawFrame(popup), 0);
+    return popup;
+  }
+
+  // The screen pixel (x, y) is `argb` drawn at `opacity` over a grey of level `under`; with an
+  // opacity of 0, nothing was drawn there.
+  static void ExpectDrawn(int x, int y, uint32_t argb, double opacity, int under) {
+    const uint32_t pixel = ScreenPixel(x, y);
+    const auto blend = [&](int part) { return part * opacity + under * (1.0 - opacity); };
+    EXPECT_NEAR(test_support::Red(pixel), blend(test_support::Red(argb)), kColourSlack)
+        << "red at " << x << ", " << y;
+    EXPECT_NEAR(test_support::Green(pixel), blend(test_support::Green(argb)), kColourSlack)
+        << "green at " << x << ", " << y;
+    EXPECT_NEAR(test_support::Blue(pixel), blend(test_support::Blue(argb)), kColourSlack)
+        << "blue at " << x << ", " << y;
+  }
+
+  // How bright the white panel shows over the black scene, 0 to 255.
+  static int PanelLevel() { return test_support::Red(ScreenPixel(210, 110)); }
 };
 
 TEST_F(PopupPage, AutomaticPlacesFollowThePictureAndTheButtonIsCentred) {
@@ -31,6 +81,24 @@
   EXPECT_EQ(popup->buttonY, 316);
   EXPECT_EQ(popup->textY, 160);
   EXPECT_EQ(ToUtf8(popup->lines[0]), "Hello");
+}
+
+TEST_F(PopupPage, DrawsThePictureAndTheButtonFromTheirCornersAndLeavesWhiteBehind) {
+  const PopupPtr popup = ShownPopup("Spell = 0\n");
+  // The panel covers (200, 100) to (600, 400) and nothing around it.
+  ExpectDrawn(202, 102, kPanelWhite, 1.0, 0);
+  ExpectDrawn(597, 397, kPanelWhite, 1.0, 0);
+  ExpectDrawn(197, 97, kPanelWhite, 0.0, 0);
+  ExpectDrawn(603, 403, kPanelWhite, 0.0, 0);
+  // Two opposite corners of the button's 56 x 28 frame, over the panel.
+  ExpectDrawn(popup->buttonX + 3, popup->buttonY + 3, kOkGreen, TPopup::kTextAlpha, 255);
+  ExpectDrawn(popup->buttonX + 52, popup->buttonY + 24, kOkGreen, TPopup::kTextAlpha, 255);
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_NEAR(GetAlpha(), TPopup::kTextAlpha, 0.001f);
 }
 
 TEST_F(PopupPage, OffsetsAreAutomaticGivenOrZero) {
@@ -102,7 +170,11 @@
     EXPECT_EQ(popup->textY, c.textY) << c.places;
     EXPECT_EQ(popup->iconX, c.iconX) << c.places;
     EXPECT_EQ(popup->iconY, c.iconY) << c.places;
-    EXPECT_EQ(popup->Update(popupManager->okButton), 0);
+    popup->alpha = 1.0f;
+    EXPECT_EQ(DrawFrame(popup), 0);
+    // Held there, all of it lies off the screen.
+    for (int y = 0; y < 600; y += 100)
+      for (int x = 0; x < 800; x += 100) ExpectDrawn(x, y, kPanelWhite, 0.0, 0);
   }
 }
 
@@ -152,6 +224,25 @@
     EXPECT_EQ(out.find("P::IconImg does not exist") != std::string::npos,
               c.keys == "Spell = -1\n")
         << out;
+  }
+}
+
+TEST_F(PopupPage, TheOwnIconIsDrawnFromItsCornerInThePicture) {
+  const uint32_t blue = Argb(255, 0, 0, 200);
+  const std::string icon = WritePicture("blue.png", 48, 48, blue);
+  struct Case {
+    std::string spell;
+    double opacity;
+  } cases[] = {
+      {"Spell = -1\n", TPopup::kTextAlpha},
+      {"Spell = 0\n", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    ShownPopup(c.spell + "IconImg = \"" + icon + "\"\nIconX = 12\nIconY = 34\n");
+    // Two opposite corners of the icon, which starts at (200 + 12, 100 + 34).
+    ExpectDrawn(212 + 3, 134 + 3, blue, c.opacity, 255);
+    ExpectDrawn(212 + 44, 134 + 44, blue, c.opacity, 255);
   }
 }
 
@@ -166,26 +257,42 @@
       << out;
   EXPECT_EQ(popup->buttonX, 100 - 28);
   EXPECT_EQ(popup->buttonY, 50);
-  // Text and button still show.
+  // The button still shows, over the bare scene: looked at in its lower left corner, beside the
+  // line of text.
   popup->alpha = 1.0f;
   ButtonPtr ok = popupManager->okButton;
-  EXPECT_EQ(popup->Update(ok), 0);
+  EXPECT_EQ(DrawFrame(popup), 0);
   EXPECT_EQ(ok->dim->x, 72.0f);
+  EXPECT_EQ(DrawFrame(popup), 0);
+  ExpectDrawn(72 + 4, 50 + 24, kOkGreen, TPopup::kTextAlpha, 0);
 }
 
 TEST_F(PopupPage, FadesInInTenCallsAndOutInElevenAfterOk) {
-  PopupPtr popup = PopupFrom(Group("Info", PanelKeys("BEGIN_LEVEL", 0)));
-  ButtonPtr ok = popupManager->okButton;
+  PopupPtr popup = PopupFrom(Group("Info", WhitePanelKeys("Spell = 0\n")));
+  int before = -1;  // the panel's brightness a call earlier
   for (int call = 1; call <= 10; ++call) {
     EXPECT_LT(popup->alpha, 1.0f) << call;
-    EXPECT_EQ(popup->Update(ok), 0);
+    EXPECT_EQ(DrawFrame(popup), 0);
+    EXPECT_NEAR(popup->alpha, call * TPopup::kFadeStep, 0.001f) << call;
+    EXPECT_GT(PanelLevel(), before) << call;
+    before = PanelLevel();
   }
   EXPECT_GE(popup->alpha, 1.0f);
   PointAtOk(popup, true);
-  EXPECT_EQ(popup->Update(ok), 0);  // the press: drawn at full opacity, now closing
+  EXPECT_EQ(DrawFrame(popup), 0);  // the press: drawn at full opacity, now closing
   EXPECT_EQ(popup->active, 0);
-  for (int call = 1; call <= 10; ++call) EXPECT_EQ(popup->Update(ok), 0) << call;
-  EXPECT_EQ(popup->Update(ok), 1);
+  ExpectDrawn(210, 110, kPanelWhite, 1.0, 0);
+  before = 256;
+  for (int call = 1; call <= 10; ++call) {
+    EXPECT_EQ(DrawFrame(popup), 0) << call;
+    EXPECT_NEAR(popup->alpha, 1.0f - call * TPopup::kFadeStep, 0.001f) << call;
+    EXPECT_LT(PanelLevel(), before) << call;
+    before = PanelLevel();
+  }
+  // The call that reports the end draws neither panel nor button.
+  EXPECT_EQ(DrawFrame(popup), 1);
+  EXPECT_EQ(PanelLevel(), 0);
+  ExpectDrawn(popup->buttonX + 28, popup->buttonY + 14, kOkGreen, 0.0, 0);
   EXPECT_EQ(app_test::MixedLevel(), kCloseLevel);  // one click-out sound
 }
 
@@ -194,10 +301,13 @@
   ButtonPtr ok = popupManager->okButton;
   for (int call = 0; call < 3; ++call) popup->Update(ok);
   PointAtOk(popup, true);
-  int calls = 0;
-  while (popup->Update(ok) == 0 && calls < 100) ++calls;
+  std::vector<float> reached;
+  while (popup->Update(ok) == 0 && reached.size() < 100) reached.push_back(popup->alpha);
   // Up to 0.4 on the press frame, then down through 0.3, 0.2, 0.1 and a float's hair above 0.
-  EXPECT_EQ(calls, 5);
+  const std::vector<float> expected = {0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+  ASSERT_EQ(reached.size(), expected.size());
+  for (size_t call = 0; call < expected.size(); ++call)
+    EXPECT_NEAR(reached[call], expected[call], 0.001f) << call;
   EXPECT_EQ(app_test::MixedLevel(), kCloseLevel);  // holding the button plays nothing more
 }
 
@@ -207,7 +317,8 @@
   first->Update(ok);  // puts the button in place
   PointAtOk(first, true);
   PopupPtr popup = PopupFrom(Group("Info", PanelKeys("BEGIN_LEVEL", 0)));
-  for (int call = 0; call < 30; ++call) EXPECT_EQ(popup->Update(ok), 0);
+  for (int call = 0; call < 30; ++call) EXPECT_EQ(DrawFrame(popup), 0);
+  ExpectDrawn(210, 110, Argb(255, 200, 180, 140), 1.0, 0);  // its panel, in full view
   EXPECT_EQ(popup->active, 1);
   PointAtOk(popup, false);
   popup->Update(ok);
@@ -216,26 +327,24 @@
   EXPECT_EQ(popup->active, 0);
 }
 
-TEST_F(PopupPage, DrawsTheTextCentredAndTheSpellIconUnderItOnlyForKinds1To6) {
-  const std::string panel = WritePicture("white.png", 400, 300, Argb(255, 255, 255, 255));
-  for (int spell : {-2, 0, 1, 7}) {
-    test_support::OpenScreen();
-    // The spell manager's icons: a green square in every slot, the empty slot 0 included.
+TEST_F(PopupPage, DrawsTheIconOfItsOwnSpellKindOnlyForKinds1To6) {
+  const uint32_t green = Argb(255, 0, 200, 0);
+  const uint32_t red = Argb(255, 200, 0, 0);
+  for (int spell : {-2, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(spell);
+    // The spell manager's icons: a green square in the popup's slot, a red one in every other,
+    // the empty slot 0 included.
     bonusManagerAlt = std::make_shared<TBunusManagerA>();
+    int slot = 0;
     for (ImagePtr& icon : bonusManagerAlt->icons) {
-      icon = SolidImage(16, 16, Argb(255, 0, 200, 0));
+      icon = SolidImage(16, 16, slot != 0 && slot == spell ? green : red);
       MidHandleImage(icon);
+      ++slot;
     }
-    PopupPtr popup = PopupFrom(Group(
-        "P", "Image = \"" + panel + "\"\nX = 200\nY = 100\nTextY = -1\nButtonY = -1\n"
-             "Lines = 0\nSpell = " + std::to_string(spell) + "\n"));
-    popup->alpha = 1.0f;
-    SetBlend(ALPHABLEND);
-    popup->Update(popupManager->okButton);
+    ShownPopup("Spell = " + std::to_string(spell) + "\n");
+    const bool hasIcon = spell >= TPopup::kFirstSpell && spell <= TPopup::kLastSpell;
     // With no lines the icon's centre sits at (x + W/2 - 2, textY + 20).
-    const uint32_t centre = ScreenPixel(200 + 200 - 2, 160 + 20);
-    const bool iconDrawn = test_support::Red(centre) < 200 || test_support::Blue(centre) < 200;
-    EXPECT_EQ(iconDrawn, spell == 1) << spell;
+    ExpectDrawn(200 + 200 - 2, 160 + 20, green, hasIcon ? TPopup::kTextAlpha : 0.0f, 255);
   }
 }
 
